The merge test looks at the sound of the output only as far as its codec name, so a merge that writes a silent or cut-short AAC track next to a full-length video would pass. The picture is checked for codec, frame rate and packet hash, but not for its frame size. I want the merge rows to confirm that the 440 Hz mix is really there on both channels, and to check the frame size except where an aspect is asked. The test should also cover a merge that asks for another size and one that asks for h264 over an mpeg4 video, and it should confirm the intermediates' properties first.

The purpose of a merge is to put the mixed sound under the intermediate video, yet the present checks say little about that sound. After the probe, `merge()` requires an audio stream, compares its codec with `aac` and compares the duration of the whole file with 3.25 s. None of these checks looks at a sample, so the content of the mix goes unverified.

The duration check does not close this gap, because `m.duration` belongs to the file and not to the audio stream. When the video lasts about as long as the mix, a container normally reports that length even if the audio stops early. Take an output with a full video and an AAC track of pure silence: the codec is `aac`, the duration is within one frame of 3.25 s, and the row passes today.

`ToolProcess` already offers `decodedAudio()`, which returns the first audio stream as interleaved 16-bit PCM. `peakLevel()` looks tempting, but it reads a 16-bit PCM WAV, and the merge writes an mp4 file. It would also show only that something is loud, not that it is the mix. `decodedAudioHash()` does not fit either, since AAC is lossy and its decoded samples cannot be expected to equal those of the WAV.

The mix is a plain sine, so counting its cycles is a simple and strict check. A tone of 440 Hz over 3.25 s has 1430 cycles. A silent track gives 0, a track that stops halfway gives about 715, and a tone of twice the frequency gives about 2860. One number therefore covers presence, pitch and length together.

Counting plain sign changes would be fragile, because encoder noise near zero can add crossings. The `toneCycles()` helper therefore finds the channel's peak and counts a cycle only when the samples go from below minus half the peak to above half the peak. For silence the peak is 0, neither strict comparison holds, and the count stays at 0 without a special case. Because the threshold follows the peak, a changed level from the mono-to-stereo conversion does not matter.

The comparison needs some tolerance, since AAC works in blocks and may add or lose a little at either end. I allow less than 5 % of 1430, so counts from 1359 to 1501 pass. In time that is about 0.16 s of the tone, well above one AAC block of 1024 samples at 44100 Hz and far below any loss worth calling a cut. The existing duration limit of one video frame plus 1 ms stays as strict as it is.

Each channel is counted separately, so sound on the left channel alone would fail. Before that, the test compares the sample rate with 44100 and the channel count with 2, which are the values that `-ar 44100` and `-ac 2` ask for in the profiles. Checking the channel count first also guarantees that the helper's loop has a sensible step. The number of streams is checked as well, because one video and one sound should give exactly two.

The length and pitch of the sine now matter in three places: where the WAV is made, in the cycle count and in the duration check. I give them names, `kMixSeconds` and `kMixHz`, so the expectation cannot drift away from the file it describes. Their values remain 3.25 and 440.

On the picture side, the row data gains a frame size. The intermediates are made at 320x240, so rows that do not touch the size expect that same size, whether the video is copied or encoded. The aspect row is the exception: an aspect can be met by scaling the frames or by changing only the shape of the pixels, and nothing in the test settles which one applies. That row carries an invalid `QSize`, and the comparison is skipped for it rather than pinned to a guess.

For copied rows I also compare the pixel format and the number of decoded frames with those of the intermediate. The packet hash already tells a copy from an encode, but it does not show that the new container lets all those packets be decoded. Equal frame counts do show that. For encoded rows I leave the pixel format alone, because the row that asks for `yuv422p` combines it with mpeg4, and the encoder may well choose another format there.

Two rows are worth adding. The message for the aspect row already names a size as one of the changes that force an encode, but no row asks for one. Appending `-s 160x120` to the mpeg4 profile should give that same message and frames of 160x120. If the option caused an encode but were then ignored, the output would still be 320x240, and the size comparison would report it.

The second new row is the reverse of the existing mpeg4-over-h264 case. With the mpeg4 intermediate and the full `kH264` profile, the expected reason is that the video is mpeg4 and h264 is asked, and the output codec must be `h264`. The wording follows the present message with the two codec names exchanged. I expect the program to decide on the codec before the bit rate here, as it seems to do for the existing row, where the two profiles also ask for different rates.

These expectations rest on the intermediates being what their names say. At present `initTestCase()` checks only that their paths are not empty. I extend that loop to probe each file and require the codec of its key, 320x240, `yuv420p`, 25 fps and no audio stream. The last point matters for the sound check: with a silent intermediate, any sound in the output must come from the mix. A broken intermediate then stops the run at its cause, instead of appearing as several misleading row failures.

The probe results are kept in `m_probes`, so a copied row can compare against them without decoding the intermediate again. `merge()` takes a local copy of the `Media` value before calling `first()`, because the returned pointer presumably refers to a stream inside that object and must not outlive it. In failure messages I print the cycle count, which usually tells at once whether the sound is missing, short or wrong.

@@ -1,7 +1,8 @@
 // The merge puts the mixed sound under the intermediate video. When the line
 // asks for the codec the intermediate already has and nothing else about the
 // video changes, the video packets are copied as they are; otherwise the
-// video is encoded as asked.
+// video is encoded as asked. Either way the output has the whole mix as its
+// sound, on both channels.
 #include "engineparsers.h"
 #include "toolfixtures.h"
 #include "toolprocess.h"
@@ -30,6 +31,8 @@
     // Codec name to the path of the intermediate made by runPictureVideo; an empty path marks a
     // run that failed.
     QMap<QString, QString> m_intermediates;
+    // Codec name to what ffprobe says of that intermediate; merge() compares copies with it.
+    QMap<QString, ToolProcess::Media> m_probes;
     QString m_wav;
 };
 
@@ -39,6 +42,34 @@
                             "-pix_fmt yuv420p -r 25 -vcodec mpeg4";
 static const char kH264[] = "-vcodec h264 -level 41 -ab 128k -ac 2 -acodec aac -ar 44100 -b 4000k -f mp4 "
                             "-movflags +faststart -pix_fmt yuv420p -profile:v high -r 25";
+
+// The mixed sound: a sine of this length and pitch.
+static const double kMixSeconds = 3.25;
+static const int kMixHz = 440;
+
+// The cycles of a tone in one channel of interleaved 16-bit PCM. A cycle counts when the samples go
+// from below minus half the peak to above half the peak, so an encoder's noise near zero adds none;
+// silence has no cycles.
+static int toneCycles(const QByteArray &pcm, int channel, int channels)
+{
+    const qint16 *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    int peak = 0;
+    for (qsizetype i = channel; i < count; i += channels)
+        peak = qMax(peak, qAbs(int(samples[i])));
+    int cycles = 0;
+    bool low = false;
+    for (qsizetype i = channel; i < count; i += channels) {
+        const int sample = samples[i];
+        if (2 * sample < -peak) {
+            low = true;
+        } else if (low && 2 * sample > peak) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
 
 // -an makes a video-only file; the output path is returned only when tranzo exits with 0, so
 // initTestCase can check for an empty string.
@@ -64,14 +95,26 @@
     QVERIFY(!frames.isEmpty());
     QVERIFY(ToolFixtures::writeSegment(w + QStringLiteral("1.bzp"), frames, {1.0, 1.0, 1.25}));
     m_wav = w + QStringLiteral("mix.wav");
-    QVERIFY(ToolFixtures::makeSine(m_wav, 3.25, 440));
+    QVERIFY(ToolFixtures::makeSine(m_wav, kMixSeconds, kMixHz));
 
     // The intermediates come from the pictures-to-video line of their profile.
     m_intermediates.insert(QStringLiteral("mpeg4"), runPictureVideo(QLatin1String(kMp4v), QStringLiteral("mp4v.mp4")));
     m_intermediates.insert(QStringLiteral("h264"), runPictureVideo(QLatin1String(kH264), QStringLiteral("h264.mp4")));
     // A failed verify here fails initTestCase, and no merge row runs.
-    for (const QString &file : m_intermediates)
-        QVERIFY(!file.isEmpty());
+    for (auto it = m_intermediates.cbegin(); it != m_intermediates.cend(); ++it) {
+        QVERIFY(!it.value().isEmpty());
+        // What the rows take for granted about the video they merge.
+        const ToolProcess::Media m = ToolProcess::probe(it.value());
+        const ToolProcess::Stream *v = m.first(QStringLiteral("video"));
+        QVERIFY(v);
+        QCOMPARE(v->codec, it.key());
+        QCOMPARE(QSize(v->width, v->height), QSize(320, 240));
+        QCOMPARE(v->pixFmt, QStringLiteral("yuv420p"));
+        QVERIFY2(qAbs(v->frameRate - 25.0) < 0.01, qPrintable(QString::number(v->frameRate)));
+        // No sound of its own: what the merged file plays can only be the mix.
+        QVERIFY(!m.first(QStringLiteral("audio")));
+        m_probes.insert(it.key(), m);
+    }
 }
 
 void TestMergeCopy::merge_data()
@@ -81,8 +124,11 @@
     QTest::addColumn<bool>("copied");
     QTest::addColumn<QString>("codec");
     QTest::addColumn<double>("fps");
+    // The output's frame size; QSize(): not compared, as an aspect may be met with or without scaling.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("decision");     // tranzo's line about it on stderr; empty: none
 
+    const QSize asMade(320, 240);   // the intermediates' size
     const QString mp4v = QLatin1String(kMp4v);
     // kH264 without its leading "-vcodec h264 -level 41": the only video codec on this merge line
     // is the copy, and tranzo is expected to print no merge line at all.
@@ -90,27 +136,35 @@
                                              "-pix_fmt yuv420p -profile:v high -r 25");
 
     QTest::newRow("same profile keeps the copy")
-        << "mpeg4" << mp4v << true << "mpeg4" << 25.0 << "tranzo: merge keeps the video stream (mpeg4)";
+        << "mpeg4" << mp4v << true << "mpeg4" << 25.0 << asMade << "tranzo: merge keeps the video stream (mpeg4)";
     QTest::newRow("copy alone")
-        << "h264" << h264Merge << true << "h264" << 25.0 << "";
+        << "h264" << h264Merge << true << "h264" << 25.0 << asMade << "";
     // The intermediate runs at 25 fps and 30 is asked, so the video must be encoded and probe must
     // report 30.
     QTest::newRow("another frame rate")
         << "mpeg4" << mp4v + QStringLiteral(" -r 30") << false << "mpeg4" << 30.0
-        << "tranzo: merge encodes the video: the frame rate is 25, 30 is asked";
+        << asMade << "tranzo: merge encodes the video: the frame rate is 25, 30 is asked";
     // 8k is far below the 1800k the intermediate was made with, so the expected reason is the
     // video's bit rate.
     QTest::newRow("bit rate far below the video's")
         << "mpeg4" << QString(mp4v).replace(QStringLiteral("-b 1800k"), QStringLiteral("-b 8k")) << false << "mpeg4"
-        << 25.0 << "tranzo: merge encodes the video: the video's bit rate";
+        << 25.0 << asMade << "tranzo: merge encodes the video: the video's bit rate";
     QTest::newRow("mpeg4 over an h264 video")
-        << "h264" << mp4v << false << "mpeg4" << 25.0 << "tranzo: merge encodes the video: the video is h264, mpeg4 is asked";
+        << "h264" << mp4v << false << "mpeg4" << 25.0 << asMade
+        << "tranzo: merge encodes the video: the video is h264, mpeg4 is asked";
+    QTest::newRow("h264 over an mpeg4 video")
+        << "mpeg4" << QString(QLatin1String(kH264)) << false << "h264" << 25.0 << asMade
+        << "tranzo: merge encodes the video: the video is mpeg4, h264 is asked";
+    // The size must be the reason for the encode and also reach the output.
+    QTest::newRow("a size asks for a change")
+        << "mpeg4" << mp4v + QStringLiteral(" -s 160x120") << false << "mpeg4" << 25.0 << QSize(160, 120)
+        << "tranzo: merge encodes the video: a size, crop, pad, aspect or overlay is asked";
     QTest::newRow("an aspect asks for a change")
         << "mpeg4" << mp4v + QStringLiteral(" -aspect 1.7778") << false << "mpeg4" << 25.0
-        << "tranzo: merge encodes the video: a size, crop, pad, aspect or overlay is asked";
+        << QSize() << "tranzo: merge encodes the video: a size, crop, pad, aspect or overlay is asked";
     QTest::newRow("another pixel format")
         << "mpeg4" << QString(mp4v).replace(QStringLiteral("yuv420p"), QStringLiteral("yuv422p")) << false << "mpeg4"
-        << 25.0 << "tranzo: merge encodes the video: the pixel format is yuv420p, yuv422p is asked";
+        << 25.0 << asMade << "tranzo: merge encodes the video: the pixel format is yuv420p, yuv422p is asked";
 }
 
 void TestMergeCopy::merge()
@@ -120,6 +174,7 @@
     QFETCH(bool, copied);
     QFETCH(QString, codec);
     QFETCH(double, fps);
+    QFETCH(QSize, size);
     QFETCH(QString, decision);
 
     const QString video = m_intermediates.value(intermediate);
@@ -153,10 +208,33 @@
     QVERIFY(v && a);
     QCOMPARE(v->codec, codec);
     QVERIFY2(qAbs(v->frameRate - fps) < 0.01, qPrintable(QString::number(v->frameRate)));
+    if (size.isValid())
+        QCOMPARE(QSize(v->width, v->height), size);
+    // Copied packets must also play as before: the same pixels, and no frame lost to the new container.
+    if (copied) {
+        const ToolProcess::Media source = m_probes.value(intermediate);
+        const ToolProcess::Stream *s = source.first(QStringLiteral("video"));
+        QVERIFY(s);
+        QCOMPARE(v->pixFmt, s->pixFmt);
+        QCOMPARE(v->framesRead, s->framesRead);
+    }
+
+    // One video and one sound, the sound with the rate and channels every profile here asks for.
+    QVERIFY2(m.streams.size() == 2, qPrintable(QString::number(m.streams.size())));
     QCOMPARE(a->codec, QStringLiteral("aac"));
+    QCOMPARE(a->sampleRate, 44100);
+    QCOMPARE(a->channels, 2);
+    // The whole mix on each channel: 440 Hz for 3.25 s is 1430 cycles. The 5 % leave room for what
+    // AAC's blocks add or take at the ends; silence, a cut or another tone falls outside.
+    const double mixCycles = kMixHz * kMixSeconds;
+    const QByteArray sound = ToolProcess::decodedAudio(out);
+    for (int channel = 0; channel < a->channels; ++channel) {
+        const int cycles = toneCycles(sound, channel, a->channels);
+        QVERIFY2(qAbs(cycles - mixCycles) < 0.05 * mixCycles, qPrintable(QString::number(cycles)));
+    }
     // The output may differ from the 3.25 s of the mix by at most one frame at the expected rate
     // plus 1 ms: 0.041 s at 25 fps, about 0.034 s at 30.
-    QVERIFY(qAbs(m.duration - 3.25) <= 1.0 / fps + 1e-3);
+    QVERIFY(qAbs(m.duration - kMixSeconds) <= 1.0 / fps + 1e-3);
 }
 
 ZO_TEST_MAIN_CORE_BIN(TestMergeCopy)
